Duplicate key detection treats two sequence keys, or two mapping keys, in one mapping as repeats even when their contents differ, so valid documents get a false problem. Report compound keys only when their contents match, ignoring key order inside mappings; scalar keys must behave as before.

DuplicateKeys compares each pair of keys by kind and value alone. That works for scalars, but value holds scalar text, so it is empty for a sequence or a mapping. Any two sequence keys in one mapping therefore look equal, and so do any two mapping keys. Their real identity sits in content, which the condition does not read. The reader and the decoder both call DuplicateKeys, so a legitimate document with compound keys is probably rejected because of this.

With the keys [a, b] on line 1 and [a, c] on line 3, the present condition compares two empty strings and reports `line 3: mapping key "" already defined at line 1`. With a comparison that descends into content, b and c differ, so nothing is reported. If the second key is also [a, b], the same problem text still appears. I keep that text, including its empty quotes, because the wanted change concerns which keys are reported, not how they are described.

Skipping non-scalar keys would be shorter, but it would lose genuine repeats such as [a, b] written twice. A plain walk over content in order would suit sequences, yet it would miss {x: 1, y: 2} against {y: 2, x: 1}, which is the same mapping and is reported today. So sameKey compares sequences item by item, and for mappings it looks for an equal key and value pair at any position. Tags stay ignored at every depth, so [1] and ["1"] still count as a repeat, just as the scalars 1 and "1" do.

Scalar nodes have no content, so for them sameKey reduces to the present test of kind and value. A size check comes first, which separates [a] from [a, b] and keeps the indexing into both vectors safe. Tests should pin down differing and equal sequence keys, mapping keys with reordered entries, mapping keys that differ only in a value, a nested difference such as [[a]] against [[b]], and a repeated scalar key with different tags.

@@ -31,6 +31,27 @@
 
 namespace {
 
+// Whether two mapping keys are the same by kind, text and content, whatever their tags. Sequences
+// compare item by item, mappings pair by pair in any order.
+bool sameKey(const Node& a, const Node& b) {
+  if (a.kind != b.kind || a.value != b.value || a.content.size() != b.content.size()) return false;
+  const std::size_t size = a.content.size();
+  if (!a.IsMapping()) {
+    for (std::size_t i = 0; i < size; ++i) {
+      if (!sameKey(a.content[i], b.content[i])) return false;
+    }
+    return true;
+  }
+  for (std::size_t i = 0; i + 1 < size; i += 2) {
+    bool found = false;
+    for (std::size_t j = 0; j + 1 < size && !found; j += 2) {
+      found = sameKey(a.content[i], b.content[j]) && sameKey(a.content[i + 1], b.content[j + 1]);
+    }
+    if (!found) return false;
+  }
+  return true;
+}
+
 Node scalar(std::string_view tag, std::string text) {
   Node n;
   n.tag = std::string(tag);
@@ -93,8 +114,8 @@
   // second, first with third, second with third), each reported at the later line.
   for (std::size_t i = 0; i + 1 < c.size(); i += 2) {
     for (std::size_t j = i + 2; j + 1 < c.size(); j += 2) {
-      // Keys are compared by kind and text, whatever their tags.
-      if (c[i].kind == c[j].kind && c[i].value == c[j].value) {
+      // Compound keys have no text of their own, so their content is compared as well.
+      if (sameKey(c[i], c[j])) {
         problems.push_back("line " + std::to_string(c[j].line) + ": mapping key " + Quote(c[j].value) +
                            " already defined at line " + std::to_string(c[i].line));
       }
